The sequence timeline checks reach every check time in a single large frame. That is good for catching wrong callback order and lost leftover time, but a game plays the same timelines in many short frames, and those checks never do. Play the timeline cases both ways, reported separately, and expect the same positions and callback logs from each. Also cover, under both ways of playing, a sequence that is paused and resumed, a sequence that yoyos endlessly until it is killed, and delays on a plain move and on a delayed call.

RunTo is the only way a test moves time here, and it calls app.RunFrame once with the whole difference between t and now. So RunTo(0.5) followed by RunTo(1.2) is two frames, one of 0.5 s and one of 0.7 s. The comment above it says that big steps are the point, and for order and leftover time that is a good choice.

The cost is that the sequence table sees only one way of cutting time. A callback that fires again in the next frame, a loop end that is counted twice, or an error that grows with each small step would rarely show when a check is one frame away from the previous one. Real play is the opposite: a timeline of one second is spread over dozens of frames.

What the table expects should not depend on that cut. Its moves are linear, and callbacks sit at fixed times on the timeline, so x and the log at a given time follow from the time played. The expected numbers can therefore serve both ways of playing, and nothing in the rows needs a second set of values.

I put the choice into RunTo, as a fixture member longestFrame. At its default of 0 RunTo still runs one frame, with the same float(t - now) as today, so a test that leaves it alone plays as before. When it is positive, RunTo divides the span by it, rounds up, and plays that many equal frames.

With a limit of 0.04 s, the example from the comment works out like this. RunTo(0.5) needs 12.5 frames of that length, so it plays 13 frames of about 0.0385 s. RunTo(1.2) then has 0.7 s to play, which gives 17.5 and so 18 frames of about 0.0389 s. Today these are two frames in total, and with the limit they are 31, while now ends at 1.2 either way.

Equal frames are better than full frames plus a remainder. Subtracting 0.04 repeatedly in double can leave a remainder that is almost zero, and the test would then run a frame with practically no time in it. Dividing first avoids that, and it needs only std::ceil, for which I include cmath directly.

Short frames do not land on t exactly, because each one is rounded to float and the engine presumably sums them in float as well. The error is far below the 1e-4 that the table allows for x, but it matters for a check placed exactly on a callback or an end, which might fall on either side. Check times that run in both modes should therefore keep clear of such points, and I say so beside the new fixture.

To play the tests twice I use a value-parameterised fixture, TweenAnyFrame, derived from TweenFixture. The other option is a loop over frame lengths around the table. That would indent the whole checking loop once more, share one application between both passes, and leave a failure to be told apart by a trace line. With a parameter each pass gets a fresh application, and the test name ends in Big or Short.

The visible consequence is that SequenceTimelines moves from the TweenFixture suite to TweenAnyFrame, with the instance prefix FrameLengths. Anyone who filters on the old full name has to adjust the filter. I accept that, since the separate names are what makes a failure readable. I do not move every test over, because some probably count on exactly one frame per call, and for those the default is right.

Some wording assumes one frame and becomes wrong in the short run. The table's introduction says each time is reached in one frame. The case with callbacks at 0.3, 0.1 and 0.2 speaks of one big step, and the restart case says that the last frame crosses two loop ends. I reword these and leave their expectations alone. In the short run the three callbacks fall into different frames, since they lie 0.1 s apart and no frame exceeds 0.04 s, and the order b, c, a must still hold.

The first new row pauses a sequence at 0.4 and resumes it at 1.0. The clock then leads the timeline by 0.6 s, so at 1.3 the move stands at 0.7 and the callback at 0.5 has fired once. In big frames the pause is a single frame, while in short frames it is 15 or so, and none of them may move x. The last check at 2.5 lies well past the end, which comes at 1.6.

The second new row is a yoyo with no end, with a callback at 0.25. It fires at 0.25 on the way out, at 1.75 on the way back and at 2.25 on the way out again, with a step callback at 1 and at 2. So at 1.6 the log holds one "quarter" and one "step" and x is 0.4, and at 2.7 x is 0.7. The row then kills the sequence, and a later check pins down that x stays there, "killed" comes last and "done" is never logged.

The delay test stays outside the table because it concerns a plain tween and Tweens::DelayedCall, not a sequence that I build. A 2 s move to 2 waits 0.5 s, so at 1.5 it has played 1 s, x is 1 and Elapsed, which excludes the delay, is 1 too. If the part of a frame left over after the delay were dropped, the big run would show it at once, because there the delay ends in the middle of a 1.1 s frame.

The delayed call is due at 1, so I look at 0.4 and at 1.5, and again at 3 to see that it does not repeat. I count it in an integer and keep it out of the shared log, since the order between two unrelated tweens in one frame is not something this test should fix. At 3 both are finished, and because a finished tween kills itself by default, ActiveCount must be 0.

@@ -2,12 +2,14 @@
  * Drives tweens and sequences through a real Application, one hand-sized frame at a time, and
  * checks the values they write to a target and the order in which their callbacks fire. The
  * fixture owns the application, the target and a callback log; a test makes its tweens, calls
- * RunTo with rising times and compares position and log after each frame. Most moves are linear,
+ * RunTo with rising times and compares position and log after each call. Most moves are linear,
  * so the expected numbers can be worked out from elapsed time alone. Single frames often cross
  * several callbacks or loop ends, because that is where order and leftover time can go wrong.
+ * Tests on TweenAnyFrame play twice, in such big frames and in short ones, with the same numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,11 +37,15 @@
         go = GameObject::Create("target");
         tr = &go->transform();
     }
-    // One frame that lands exactly at time t: big steps are the point.
+    double longestFrame = 0;  // seconds; 0 plays each RunTo as a single frame
+    // Plays on to time t: in one frame by default, since big steps are the point, or in equal
+    // frames no longer than longestFrame when that is set.
     void RunTo(double t) {
-        // The frame gets only the difference to the last time reached, so RunTo(0.5) followed by
+        // Only the difference to the last time reached is played, so RunTo(0.5) followed by
         // RunTo(1.2) plays 0.5 s and then 0.7 s. Times within a test must therefore rise.
-        app.RunFrame(float(t - now));
+        const double span = t - now;
+        const int frames = longestFrame > 0 ? int(std::ceil(span / longestFrame)) : 1;
+        for (int i = 0; i < frames; ++i) app.RunFrame(float(span / frames));
         now = t;
     }
     // The callback keeps its own copy of the text but points back to the fixture's log, so it may
@@ -51,11 +57,27 @@
     float Y() const { return tr->localPosition().y; }
 };
 
+// Plays each test once in big frames and once at 25 frames a second or more. Values and callback
+// order follow from the time played, not from how it is cut, so both runs share their expected
+// numbers. Short frames add up to a check time only within float rounding: keep check times clear
+// of callbacks, loop ends and completion.
+struct TweenAnyFrame : TweenFixture, ::testing::WithParamInterface<double> {
+    void SetUp() override {
+        TweenFixture::SetUp();
+        longestFrame = GetParam();
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TweenAnyFrame, ::testing::Values(0.0, 0.04),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "Short" : "Big");
+                         });
+
 // Sequences as a table: each builds a timeline on the target, then is checked at
-// chosen times (each reached in one frame) for x and the callback log so far.
-TEST_F(TweenFixture, SequenceTimelines) {
+// chosen times (each reached by one RunTo) for x and the callback log so far.
+TEST_P(TweenAnyFrame, SequenceTimelines) {
     struct Check {
         double t;
         float x;
@@ -97,9 +119,9 @@
              return s;
          },
          {{0.5, 0.5f, {"c0.25"}}, {2.5, 2.f, {"c0.25", "c1.5"}}, {3.5, 1.f, {"c0.25", "c1.5"}}}},
-        {"one big step fires callbacks once and in time order",
-         [&](TweenFixture& f) {
-             // The callbacks go in as 0.3, 0.1, 0.2 but must fire by time, as b, c, a, though one
+        {"callbacks fire once and in time order, big step or not",
+         [&](TweenFixture& f) {
+             // The callbacks go in as 0.3, 0.1, 0.2 but must fire by time, as b, c, a, even when one
              // frame passes them all. The second row, a further second on, shows that nothing
              // fires again.
              Sequence s = Tweens::NewSequence(f.go);
@@ -111,7 +133,7 @@
         {"restart loops replay callbacks every loop",
          [&](TweenFixture& f) {
              // At a loop end the order is the callback at the end of the timeline, then the step
-             // callback, then the next loop's callback at 0. The last frame crosses the two
+             // callback, then the next loop's callback at 0. The last row crosses the two
              // remaining loop ends, and "done" follows the third "step".
              Sequence s = Tweens::NewSequence(f.go);
              s.InsertCallback(0, f.Note("start")).Append(moveX(f, 1, 1)).AppendCallback(f.Note("end"));
@@ -169,6 +191,32 @@
              return s;
          },
          {{0.9, 0.f, {}}, {1.5, 0.5f, {"start", "go"}}}},
+        {"a paused sequence holds its place, then plays on",
+         [&](TweenFixture& f) {
+             // Paused at 0.4 and resumed at 1.0, the sequence runs 0.6 s behind the clock: time 1.3
+             // stands at 0.7 on the timeline, and "mid" at 0.5 is met at 1.1.
+             Sequence s = Tweens::NewSequence(f.go);
+             s.Append(moveX(f, 1, 1)).InsertCallback(0.5f, f.Note("mid"));
+             s.OnComplete(f.Note("done"));
+             return s;
+         },
+         {{0.4, 0.4f, {}, [](Sequence& s) { s.Pause(); }},
+          {1.0, 0.4f, {}, [](Sequence& s) { s.Play(); }},
+          {1.3, 0.7f, {"mid"}},
+          {2.5, 1.f, {"mid", "done"}}}},
+        {"an endless yoyo sequence swings until it is killed",
+         [&](TweenFixture& f) {
+             // "quarter" is met at 0.25 going out, at 1.75 coming back and at 2.25 going out again.
+             Sequence s = Tweens::NewSequence(f.go);
+             s.Append(moveX(f, 1, 1)).InsertCallback(0.25f, f.Note("quarter"));
+             s.SetLoops(-1, LoopType::Yoyo).OnStepComplete(f.Note("step"));
+             s.OnComplete(f.Note("done")).OnKill(f.Note("killed"));
+             return s;
+         },
+         {{0.5, 0.5f, {"quarter"}},
+          {1.6, 0.4f, {"quarter", "step"}},
+          {2.7, 0.7f, {"quarter", "step", "quarter", "step", "quarter"}, [](Sequence& s) { s.Kill(); }},
+          {4.0, 0.7f, {"quarter", "step", "quarter", "step", "quarter", "killed"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +272,29 @@
     EXPECT_TRUE(yoyo.IsPlaying());
     EXPECT_EQ(yoyo.Duration(), std::numeric_limits<float>::infinity());
     EXPECT_NEAR(yoyo.Elapsed(), 5.5f, 1e-4f);
+}
+
+TEST_P(TweenAnyFrame, DelaysRunOutOnTimeAndOnce) {
+    int calls = 0;
+    Tween move = Tweens::LocalMoveX(tr, 2, 2).SetEase(Ease::Linear).SetDelay(0.5f);
+    move.OnStart(Note("start")).OnComplete(Note("done"));
+    Tween call = Tweens::DelayedCall(go, 1.f, [&] { ++calls; });
+    RunTo(0.4);
+    EXPECT_EQ(X(), 0.f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(calls, 0);
+    // The delay ends at 0.5, so the move has played 1 s of its 2 s.
+    RunTo(1.5);
+    EXPECT_NEAR(X(), 1.f, 1e-4f);
+    EXPECT_NEAR(move.Elapsed(), 1.f, 1e-4f) << "the delay does not count as played";
+    EXPECT_EQ(log, (Lines{"start"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call.IsActive());
+    RunTo(3.0);
+    EXPECT_NEAR(X(), 2.f, 1e-6f);
+    EXPECT_EQ(log, (Lines{"start", "done"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenFixture, RelativeFromAndDelay) {
